When ffmpeg fails during a capture, the user is only told which log file to open. The reason, such as a missing encoder or a full disk, stays in that file, which is awkward on a remote machine or in a build job. Show the end of ffmpeg's log on standard error too, both when ffmpeg ends badly and when an encoder that failed mid-capture is abandoned.

When ffmpeg does not exit cleanly and no stop was requested, `Finish` keeps the log and prints `capture: ffmpeg failed, see "..."`. `Abandon` also keeps the log when `encoderFailed` is set, and its comment says the log has already been named to the user. In both cases the program has ffmpeg's explanation on disk but passes on only the path. If standard error is all that survives, as in a build job whose workspace is discarded, the cause is lost with the file.

I want the last few lines of the log, not just the final one. ffmpeg often closes with something as general as "Conversion failed!", while the useful message comes just before it. The whole log would be too much, because a run at warning level can collect many lines before it fails. Five non-empty lines is a reasonable compromise. A small helper, `printEndOf`, reads the file line by line and trims a `std::deque` back to five lines whenever it grows past that, so a long log costs little memory. Each line is printed with an `ffmpeg:` prefix, so that it cannot be mistaken for a message of the capture program itself.

The moment of reading matters. In `Finish`, the exit status is already known, so ffmpeg has ended. A failure while frames are being written is different: the `FrameSink` contract promises one line on standard error when `Write` fails, and ffmpeg may still be shutting down at that point. `Abandon` is the better place, since it closes the input and kills ffmpeg if it is still running before it deals with the files. Nothing more can reach the log after that. I print only if `encoderFailed` is set, so abandoning a healthy encoder stays silent and still deletes its log.

Take a log of seven non-empty lines, the sixth saying that the encoder is unknown and the seventh "Conversion failed!". Today a bad exit in `Finish` gives just the line with the path. With the change, the same line is followed by lines three to seven, including the sixth, which names the cause. A log with two lines gives both of them. If the log is empty or cannot be opened, the loop reads nothing and the output is exactly what it is today. Blank lines are skipped, so they do not use up any of the five places.

The existing error text, the return values and the rules for keeping the log stay as they are, so the only thing a caller notices is the extra output. A test could put a stand-in `ffmpeg` first in the search path that writes seven numbered lines to its standard error and exits with status 1 after reading its input. It should check that lines three to seven follow the error line in order, and that the log still exists. A second case should abandon a working encoder and expect no `ffmpeg:` lines.

@@ -3,8 +3,30 @@
 #include "outputFiles.h"
 
 #include <cstdio>
+#include <deque>
+#include <fstream>
 
 namespace {
+
+// Shows the last lines of ffmpeg's log under the error line that names it.
+// More than one, because the very last is often only "Conversion failed!";
+// nothing when the log is empty or cannot be read.
+void printEndOf(const std::filesystem::path& log)
+{
+    constexpr size_t kShownLines = 5;
+    std::deque<std::string> last;
+    std::ifstream file(log);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty())
+            continue;
+        last.push_back(line);
+        if (last.size() > kShownLines)
+            last.pop_front();
+    }
+    for (const std::string& shown : last)
+        std::fprintf(stderr, "  ffmpeg: %s\n", shown.c_str());
+}
 
 std::string number(double value)
 {
@@ -111,6 +133,7 @@
     if (!exitedCleanly) {
         removeTemporaryFiles(true);
         std::fprintf(stderr, "capture: ffmpeg failed, see \"%s\"\n", log.u8string().c_str());
+        printEndOf(log);
         return false;
     }
     std::error_code failed;
@@ -132,6 +155,10 @@
         encoder.Kill();
     // The log of an encoder that failed has been named to the user.
     removeTemporaryFiles(encoderFailed);
+    // Shown only here, not when the write failed: ffmpeg has ended by now
+    // and adds nothing more to its log.
+    if (encoderFailed)
+        printEndOf(log);
 }
 
 void VideoEncoder::removeTemporaryFiles(bool keepLog)
